The tray icon tests say that callback messages for an unknown or destroyed icon find nothing, and that a destroyed icon gives the form its window procedure back. Neither claim is really tested: the unknown number is posted while the only icon is disabled, no icon is destroyed with messages waiting, and the minimise after destruction has no check. These tests should fail if such behaviour breaks.

The tail of the click test creates one icon, counts its click and mouse-down events, disables it, and then posts three messages: a press and a release under its own number, and a press under `icon.Id() + 1000`. After one pump it expects `events` to be 0. The third message proves nothing, because the icon is already disabled. If the lookup wrongly delivered the foreign number to this icon, the disabled state would swallow the press and `events` would still be 0. The comment also speaks of a gone icon, yet no icon is destroyed there.

The end of the minimise test has a similar hole. It deletes the icon, sends `SC_MINIMIZE` to the form and restores the application, with no expectation about the result. A hook left behind would be noticed only if it happened to crash. The minimise-to-tray option is probably off by that point, so even a surviving hook would have no reason to take over the minimise. I therefore need the option on when the icon goes, as well as checks afterwards.

For the click test I keep the same icon but start with it enabled. Its own press and release should give `events` equal to 2, one from `OnMouseDown` and one from `OnClick`. There is no double-click handler on this icon, so the click is probably raised at once; the tests' double-click cases rest on the same rule. This positive control shows that the handlers are live. Then I post a press and a release under `icon.Id() + 1000` and expect `events` to stay at 2. With a faulty lookup that falls back to the existing icon, the present lines still read 0 and pass, while the new ones would read 4 and fail. The disabled check keeps its form: I reset `events` to 0, post the same pair and expect 0.

The gone icon needs its messages queued before it is destroyed, because that is how a late shell callback meets a missing icon. I build a second icon in an inner scope, post a press and a release to it, let the scope end, and only then pump. The callback messages of all icons go to one shared hidden window, and the first icon is still alive, so that window should still be there to receive them. A separate counter for the gone icon must stay 0, and `events` must stay 2, which also rules out delivery to the surviving icon.

In the minimise test I save the icon's number, since `icon->Id()` cannot be called after the delete, and switch the option on just before deleting. After `SC_MINIMIZE` and a pump, `minimized` should still be 1 from the earlier takeover, and the fake shell should still hold one `NIM_ADD` for that number. A simpler choice is to check only `minimized`, but the add count also catches a takeover that skips the event. The existing `app->Restore()` still follows, so the cleanup does not change.

@@ -160,16 +160,38 @@
     // WM_LBUTTONDBLCLK raises no mouse-down event.
     EXPECT_EQ(downs, static_cast<int>(std::count(c.messages.begin(), c.messages.end(), WM_LBUTTONDOWN)));
   }
-  // Disabled, the icon raises no mouse events; a gone icon's messages find nothing.
+  // Enabled, the icon hears its own messages: one mouse-down and one click.
   TCoolTrayIcon icon(nullptr);
   int events = 0;
   icon.SetOnClick([&](TObject*) { ++events; });
   icon.SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, int, int) { ++events; });
+  PostCallback(icon, WM_LBUTTONDOWN);
+  PostCallback(icon, WM_LBUTTONUP);
+  PumpPendingMessages();
+  EXPECT_EQ(events, 2);
+  // An id that belongs to no icon must reach no handler; the icon is still enabled, so a message
+  // delivered to it by mistake would be counted.
+  PostMessageW(icon.IconData().hWnd, WM_TRAYNOTIFY, icon.Id() + 1000, WM_LBUTTONDOWN);
+  PostMessageW(icon.IconData().hWnd, WM_TRAYNOTIFY, icon.Id() + 1000, WM_LBUTTONUP);
+  PumpPendingMessages();
+  EXPECT_EQ(events, 2);
+  // Messages still queued when their icon goes find nothing, not even the other icon.
+  int goneEvents = 0;
+  {
+    TCoolTrayIcon gone(nullptr);
+    gone.SetOnClick([&](TObject*) { ++goneEvents; });
+    gone.SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, int, int) { ++goneEvents; });
+    PostCallback(gone, WM_LBUTTONDOWN);
+    PostCallback(gone, WM_LBUTTONUP);
+  }
+  PumpPendingMessages();
+  EXPECT_EQ(goneEvents, 0);
+  EXPECT_EQ(events, 2);
+  // Disabled, the icon raises no mouse events.
+  events = 0;
   icon.SetEnabled(false);
   PostCallback(icon, WM_LBUTTONDOWN);
   PostCallback(icon, WM_LBUTTONUP);
-  // An id that belongs to no icon must reach no handler.
-  PostMessageW(icon.IconData().hWnd, WM_TRAYNOTIFY, icon.Id() + 1000, WM_LBUTTONDOWN);
   PumpPendingMessages();
   EXPECT_EQ(events, 0);
 }
@@ -280,8 +302,14 @@
   // Undoes the plain minimise before the next step.
   app->Restore();
 
+  // The option is on when the icon goes, so a hook left behind would take over the minimise.
+  const UINT goneId = icon->Id();
+  icon->SetMinimizeToTray(true);
   delete icon;  // gives the form its window procedure back
   SendMessageW(form.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  PumpPendingMessages();
+  EXPECT_EQ(minimized, 1);
+  EXPECT_EQ(shell.Count(NIM_ADD, goneId), 1);
   app->Restore();
   form.Hide();
   // The earlier main form comes back so later tests see the application as before.
